When a freshly built logger fails production, the final verdict often does not say why. An out-of-range sensor ends as a bare "sensor test". When the retries run out, the verdict is only the step's name followed by "failed".

The verdict should add the reason after the present wording in these cases:
- sensors out of range, with value and limits
- an unexpected reply to the measurement command
- a mode that is refused or not read back as sent
- a serial number repeated wrongly
- a faulty record in the erased memory

The individual notices, the pass criteria and the retries must stay as they are.

The run already knows why a logger fails, but it discards that knowledge before the verdict is built. At the end of ProductionStep, a step that returned false and has no retries left gets the text "{} failed", filled with the state name. Whatever the step found out is gone by then, because the only thing it hands back is a bool.

ProductionInfo is a little better and still not good enough. It reports each sensor out of range as its own notice, then fails the run with the fixed text "sensor test". An operator who looks only at the verdict cannot tell a dead t1 from low humidity, and has to search the notices for the value. The limits, proTMin, proTMax and proHMin, appear neither in the verdict nor in those notices.

ProductionTestAfterDelete loses the most. It folds four commands, a firmware record, a date record and a mode record into one variable, pass. Its error notice carries the text of the last record reached, so the reader has to decode that record by eye and guess which condition it broke. When the first E answers but the second one fails, that text can even be empty.

The need is therefore a way for a retryable step to leave a reason that ProductionStep can use if the retries run out. The obvious alternative is to change the return type of the step functions from bool to a text. They are members declared in the class header, however, so that would spread the change beyond the production code. An out parameter has the same drawback.

prodVerdict_ already exists for the text of a failure, so I let a step put its reason there before it returns false. If Retry grants another try, the reason has no effect. If it does not, ProductionStep builds the full text from the state name and the reason, and passes that to ProductionFail as before. The text is formatted into a new string first, so it does not matter that ProductionFail probably assigns to the same member.

Reusing that member carries one risk, which is a stale reason. Suppose the first try finds no date record and a later try fails for a cause that leaves no reason. The verdict would then name the wrong cause. For that reason ProductionStep clears prodVerdict_ before it enters the switch, and the reason always belongs to the try that just ran. A step that gives no reason still ends with the present "{} failed". I also state this contract in the comment above ProductionStep, since it is now part of how a step is written.

In ProductionInfo the flag pass becomes a text, faults, which is empty while every sensor is in range. The comparisons do not change: both temperature limits stay exclusive, and humidity equal to proHMin still passes. Because the temperature limits are exclusive, I word the fault as "not between". A reading exactly on the limit then gives a sentence that is still true. The notices t1Err, t2Err, t3Err and tSuspectHum keep their texts and their order.

Take a KVR logger with limits 5.2 and 50.4, t1 at 3.1, t2 at 21, t3 at 60 and acceptable humidity. The present lines report 3.10 and 60.00 and then fail the run with "sensor test". The new lines report the same two notices, and the text becomes "sensor test: t1 3.10 not between 5.20 and 50.40, t3 60.00 not between 5.20 and 50.40". Both faulty sensors appear, because the check still goes on after the first one.

The same function also returns false when the reply to "W" is not "@W.". Today that case shares one condition with a failed exchange. I separate the two, so that an unexpected reply is quoted in the reason. The "Q" command is still sent only after the right answer to "W", and both failures still ask for a repeat.

ProductionSetMeteo has three ways to fail, and each gets its own wording: the mode was not accepted, no mode could be read back, or a different one came back. The last case gives both codes in two-digit hexadecimal, the form the tSetMeteoError notice already uses. If 05 is sent and 03 is read, the reason is "mode 05 sent, 03 read back", where the present lines return false without any notice. ProductionSetSerial gets one reason, for a reply that does not repeat the number. It names the number sent and the whole reply, because the eight characters cut from an odd reply may be empty.

In ProductionTestAfterDelete the variable fault takes the place of pass, and an empty fault means that the checks so far are good. The commands go out in the same order and stop at the first failure, as the && chain does now. DecodeHeader still runs before the marker is looked at. It may raise an error for a malformed version, and I do not want to change when that happens. The notice after a failure keeps its text, the third record or otherwise the second.

The date check shows the gain best. If the erase falls in the hour of 13 and the record says 15 on the same day, the difference is 2 whole hours, and the present lines merely set pass to false. The verdict then holds the state name and "failed". With the new lines it also ends in "date record 2 hours off the erase", which points at the clock and not at the memory. A difference of 1 still passes. A missing ";D;" marker and an invalid date are told apart as well, and both are examined before the hours, because a dt of 0 would otherwise give a huge and meaningless difference.

The main compatibility point is the verdict text itself. Anything that compares it as a whole will notice the longer form, and that is the purpose of the change. Anything that looks for the beginning, "sensor test" or the state name with "failed", still finds it, because the reason is only appended after a colon. The final tError notice of a step out of retries carries the longer text too. I still have to check whether a test or the window compares these texts for equality.

Tests should pin the two-sensor example above and a humidity just below proHMin, together with the unchanged notices. For the erased memory, one case per record is useful: a firmware record with Fw 0, a date two hours off, and a mode of 00. The most important test is one where a try with a reason is followed by a failing try without one, because it proves that the old reason does not survive. A run that recovers on a retry should still end as passed.

@@ -88,11 +88,14 @@
 
 // Runs the step for the current state. Setting ok to false asks for a repeat, and the run fails
 // when Retry allows no more. A step that already called ProductionFail returns true, or its
-// verdict could be replaced.
+// verdict could be replaced. A step that asks for a repeat may leave its reason in prodVerdict_;
+// the reason becomes part of the verdict if this was the last try, and is dropped otherwise.
 void Thr::ProductionStep() {
   const TDevState state = fDevState.load();
   auto& info = state_.fInfo;
   bool ok = true;
+  // A reason left by an earlier try must not be taken for the reason of this one.
+  prodVerdict_.clear();
   std::string reply;
   switch (state) {
     case tInit:
@@ -282,7 +285,12 @@
       ProductionFail(tError, fmt::format("no step for {}", DevStateName(state)));
       break;
   }
-  if (!ok && !Retry()) ProductionFail(tError, fmt::format("{} failed", DevStateName(fDevState.load())));
+  if (!ok && !Retry()) {
+    std::string why = fmt::format("{} failed", DevStateName(fDevState.load()));
+    // Without a reason the name of the step has to do.
+    if (!prodVerdict_.empty()) why += ": " + prodVerdict_;
+    ProductionFail(tError, why);
+  }
 }
 
 // With flashing off, the firmware is not judged at all and the run goes on to the clock.
@@ -349,7 +357,11 @@
   auto& info = state_.fInfo;
   const auto& s = settings_;
   std::string reply;
-  if (!CommandUntilDone("W", reply) || reply != "@W.") return false;
+  if (!CommandUntilDone("W", reply)) return false;
+  if (reply != "@W.") {
+    prodVerdict_ = fmt::format("unexpected reply to W: {}", reply);
+    return false;
+  }
   if (!CommandUntilDone("Q", reply)) return false;
   DecodeDataLine(TextAfter(reply, "="), info);
   info.DevError = dOK;
@@ -357,28 +369,33 @@
   if (kvr && !ReadLed()) return false;
   // Both limits are exclusive: a temperature equal to proTMin or proTMax fails.
   const auto inside = [&](double t) { return t > s.proTMin && t < s.proTMax; };
-  bool pass = true;
+  // The sensors out of range with their values and limits, for the verdict; empty when all pass.
+  std::string faults;
+  const auto addFault = [&](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
   // Notes the failure without stopping, so each sensor out of range gets its own notice before the
   // run fails.
-  const auto check = [&](double t, TDevState error) {
+  const auto check = [&](std::string_view name, double t, TDevState error) {
     if (inside(t)) return;
     Report(error, fmt::format("{:.2f}", t));
-    pass = false;
+    addFault(fmt::format("{} {:.2f} not between {:.2f} and {:.2f}", name, t, s.proTMin, s.proTMax));
   };
-  check(info.t1, t1Err);
+  check("t1", info.t1, t1Err);
   if (kvr) {
-    check(info.t2, t2Err);
-    check(info.t3, t3Err);
+    check("t2", info.t2, t2Err);
+    check("t3", info.t3, t3Err);
     // Humidity has a lower limit only, and a value equal to proHMin passes.
     if (info.hum < s.proHMin) {
       info.DevError = dHumError;
       Report(tSuspectHum, fmt::format("{}", info.hum));
-      pass = false;
-    }
-  }
-  if (!pass) {
+      addFault(fmt::format("hum {} below {}", info.hum, s.proHMin));
+    }
+  }
+  if (!faults.empty()) {
     // The sensors were reported one by one above, so tInit suppresses a further notice.
-    ProductionFail(tInit, "sensor test");
+    ProductionFail(tInit, "sensor test: " + faults);
     return true;
   }
   Report(tInfo);
@@ -467,10 +484,18 @@
     SendModeCommand(s.MeteoIndex, ok);
     if (!ok) {
       Report(tSetMeteoError, fmt::format("{:02X}", s.MeteoIndex));
+      prodVerdict_ = fmt::format("mode {:02X} not accepted", s.MeteoIndex);
       return false;
     }
+    if (!ReadMode()) {
+      prodVerdict_ = fmt::format("mode {:02X} sent, none read back", s.MeteoIndex);
+      return false;
+    }
     // The mode read back must be the one sent.
-    if (!ReadMode() || info.fMode != s.MeteoIndex) return false;
+    if (info.fMode != s.MeteoIndex) {
+      prodVerdict_ = fmt::format("mode {:02X} sent, {:02X} read back", s.MeteoIndex, static_cast<int>(info.fMode));
+      return false;
+    }
     Report(tSetMeteoOK, ModeText(info.fMode));
   }
   // Thermometer and AD types skip the LED step.
@@ -522,6 +547,8 @@
   const std::string serial(Slice(TextAfter(reply, "="), 1, 8));
   // The number the logger repeats must match in full before it is taken over as its serial.
   if (serial != want) {
+    // The whole reply, because the eight characters cut from an odd one may be empty.
+    prodVerdict_ = fmt::format("{} sent, logger answered {}", want, reply);
     Report(tSetSerialError, reply);
     return false;
   }
@@ -555,30 +582,38 @@
 // starts again at address 0.
 bool Thr::ProductionTestAfterDelete() {
   Idle(milliseconds(100));
-  std::string pointer, first, second;
+  std::string pointer, first, second, third;
+  // The first thing found wrong, for the verdict; empty while the checks pass.
+  std::string fault;
   // From the start of memory on every try: a firmware record, then a date record of the
   // hour of the erase.
-  bool pass = LoggerCommand("S=$000000", pointer) && LoggerCommand("E", first) && LoggerCommand("E", second);
-  if (pass) {
+  if (!LoggerCommand("S=$000000", pointer)) fault = "start address not set";
+  else if (!LoggerCommand("E", first)) fault = "firmware record not read";
+  else if (!LoggerCommand("E", second)) fault = "date record not read";
+  if (fault.empty()) {
     RFirmware fw;
     DecodeHeader(TextAfter(first, "&;"), fw);
     // The marker alone is not enough: hardware and firmware numbers must both be different from
     // zero.
-    pass = first.find(";&;") != std::string::npos && fw.Hw != 0 && fw.Fw != 0;
-  }
-  if (pass) {
+    if (first.find(";&;") == std::string::npos) fault = "no firmware record";
+    else if (fw.Hw == 0 || fw.Fw == 0) fault = fmt::format("firmware record with Hw {}, Fw {}", fw.Hw, fw.Fw);
+  }
+  if (fault.empty()) {
     RDateTime r;
     const auto at = second.find(";D;");
     // Skips the three characters of ";D;" and puts an equals sign in front, the mark at which
     // ExtractDateTime is told to begin.
     if (at != std::string::npos) ExtractDateTime("=" + second.substr(at + 3), '=', r);
     const TDateTime dt = at == std::string::npos ? 0 : ClockToDateTime(r);
+    // Means something only for a valid date, so it is looked at last.
+    const auto hours = std::llabs(WholeHours(dt) - WholeHours(prodEraseTime_));
     // One hour of difference is allowed, because the hour may turn between erase and record: 13:59
     // and 14:00 give 1 and pass, 13 and 15 give 2 and fail.
-    pass = dt != 0 && std::llabs(WholeHours(dt) - WholeHours(prodEraseTime_)) <= 1;
-  }
-  std::string third;
-  if (pass) {
+    if (at == std::string::npos) fault = "no date record";
+    else if (dt == 0) fault = "date record without a valid date";
+    else if (hours > 1) fault = fmt::format("date record {} hours off the erase", hours);
+  }
+  if (fault.empty()) {
     bool sent = false;
     // Sending a mode makes the logger write the third record. Whether the command was acknowledged
     // is only reported; the record read below decides. An index under 1 is sent as 1.
@@ -586,13 +621,17 @@
     if (!sent) Report(tSetMeteoError, fmt::format("{:02X}", settings_.MeteoIndex));
     if (ReadMode()) Report(tSetMeteoOK, state_.fInfo.ctx->Modes.view());
     std::uint32_t mode = 0;
-    pass = LoggerCommand("E", third);
+    const bool read = LoggerCommand("E", third);
     const auto m = third.find(";M;");
     // Slice counts from 1: with ";M;" found at m = 5, the two hexadecimal digits begin at position
     // 9, which is m + 4. A mode of zero does not pass.
-    pass = pass && m != std::string::npos && TryParseHex(Slice(third, static_cast<int>(m) + 4, 2), mode) && mode != 0;
-  }
-  if (!pass) {
+    if (!read) fault = "mode record not read";
+    else if (m == std::string::npos) fault = "no mode record";
+    else if (!TryParseHex(Slice(third, static_cast<int>(m) + 4, 2), mode)) fault = "mode record without a valid mode";
+    else if (mode == 0) fault = "mode record with mode 00";
+  }
+  if (!fault.empty()) {
+    prodVerdict_ = fault;
     // Shows the last record reached: the third if it was read, otherwise the second, which may be
     // empty.
     Report(tTestAfterDeleteError, third.empty() ? second : third);
